When assigning allele positions fails because a size is missing from the row in use, the error gives only the size, the locus and the name of the list. The user must then search the loaded records for the size, and cannot tell a single mistyped genotype from a list that does not suit the data. Please have this error also name the first loaded record with the size at that locus, say how many loaded records have it there, and give the closest sizes that the row does hold. The present wording should stay as the beginning of the message.

In assignPositions, every allele goes through findAlleleSlot, and the result MaxAllelesPerLocus means that the size is absent from the row. The function then returns a Status whose text is built from the allele, data.locusNames[l] and rowsName. At that moment the code also knows the record index i and has the whole row at hand, yet neither reaches the user. Status is described as carrying a message that names file, record and token, so the missing record is a real gap.

Take a row for locus L1 that holds 120 and 124, and two records: A7 with the genotype (120,122) and B3 with (122,122). Today the message is "Allele 122 of locus L1 is not on the allele ladder". That is correct, but it does not say where 122 occurs or whether the ladder comes close to it. I want the same sentence followed by "(first record: A7; records with it: 2; nearest sizes: 120, 124)". The user then sees that two records share the size and that it falls into a gap between two known sizes. A count of 1 would point to a typing error instead.

I append the details in parentheses and leave the existing sentence as it is. Code or a test that looks for the present wording inside the message still finds it. A comparison of the complete text would notice the longer message, so I still have to check the tests for one. The callers I know of pass "allele catalogue" or "allele ladder" as rowsName and return the Status on failure, so the longer text should reach the user without any change on their side.

One alternative is to collect every absent size before failing. That would change when the function stops, and it could produce a very long message if a ladder is wrong throughout. Another is to pass file paths in, as sourcePath allows with its SlotSource list, but assignPositions takes no sources and its declaration has to stay. The identifier is already in the record, so naming it needs no new parameter. The extra scan for the count runs only on failure, so successful calls do no additional work.

The record index needs no separate search. Within a locus the records are taken in ascending order, and the first absent size ends the function, so no earlier record can have that size at that locus. The count can therefore start at i. It counts records and not copies, so B3 with (122,122) adds one. For the same reason I label the value "records with it", which also avoids separate singular and plural wording.

An identifier may be empty, probably for records that a simulation produces. A blank after "first record:" would be useless, so such a record is shown by its number among the loaded records, counted from 1: index 11 gives "number 12". Other identifiers go through shownToken, which input_errors.h declares for showing tokens in messages and which replaces control characters with '?'.

For the closest sizes I keep the largest size below the allele and the smallest size above it, and I stop at the first 0, because filled slots come first. This does not rely on the row being sorted, so it also works for a catalogue in order of first appearance. An allele beyond either end has only one neighbour: with 120 and 124 on the row, 130 gives "nearest sizes: 124". An empty row gives "none", which tells the user that the locus has no sizes on the list at all. Since 0 never stands for a size, it can mark a neighbour that has not been found.

A test should pin the full message for the A7 and B3 example, including the count of 2 with the homozygous record. Further cases should cover an allele above the largest size, an empty row, an unsorted row and a record with an empty identifier. It is also worth checking that positionCount is still 0 after the failure, because the new text must not affect how incomplete positions are marked.

@@ -13,6 +13,14 @@
 
 namespace kivra {
 namespace {
+
+// How a message names a loaded record: by its identifier or, when that is empty, by its number
+// counted from 1, so the record in slot 11 becomes "number 12".
+std::string recordName(const ParentageData& data, int slot) {
+    const std::string& id = data.individuals[slot]->id;
+    if (id.empty()) return "number " + std::to_string(slot + 1);
+    return shownToken(id);
+}
 
 // Needs the sources in ascending order of firstSlot, as the last one starting at or before the
 // slot wins: with starts 0, 40 and 70, slot 45 belongs to the second. Without sources the path is
@@ -23,6 +31,32 @@
     for (const auto& s : sources)
         if (slot >= s.firstSlot) path = &s.path;
     return *path;
+}
+
+// Loaded records from slot first on that have the size at the locus; a homozygous one counts once.
+int recordsWithSize(const ParentageData& data, int first, int locus, int allele) {
+    int records = 0;
+    for (int i = first; i < data.individualCount; ++i) {
+        const GenotypeCell& cell = data.individuals[i]->genotypes[locus];
+        if (cell.allele1 == allele || cell.allele2 == allele) ++records;
+    }
+    return records;
+}
+
+// The neighbours of a size that is absent from the row, which need not be sorted: with 120 and 124
+// on the row, 122 gives "120, 124" and 130 gives "124". An empty row gives "none".
+std::string nearestSizes(const AlleleRow& row, int allele) {
+    int below = 0;  // 0 = no such size found
+    int above = 0;
+    for (const int size : row) {
+        if (size == 0) break;  // the filled slots come first
+        if (size < allele && (below == 0 || size > below)) below = size;
+        if (size > allele && (above == 0 || size < above)) above = size;
+    }
+    if (below == 0 && above == 0) return "none";
+    if (below == 0) return std::to_string(above);
+    if (above == 0) return std::to_string(below);
+    return std::to_string(below) + ", " + std::to_string(above);
 }
 
 }  // namespace
@@ -117,8 +151,14 @@
                                          std::pair<int, int*>{cell.allele2, &cell.index2}}) {
                 const int slot = findAlleleSlot(row, allele);
                 if (slot == MaxAllelesPerLocus)
+                    // The records before i have all their sizes of this locus on the row, so i is
+                    // the first one with this size.
                     return Status::error("Allele " + std::to_string(allele) + " of locus " +
-                                         data.locusNames[l] + " is not on the " + rowsName);
+                                         data.locusNames[l] + " is not on the " + rowsName +
+                                         " (first record: " + recordName(data, i) +
+                                         "; records with it: " +
+                                         std::to_string(recordsWithSize(data, i, l, allele)) +
+                                         "; nearest sizes: " + nearestSizes(row, allele) + ")");
                 *index = slot;
             }
             // A position that reaches this line is below MaxAllelesPerLocus, so it fits in a byte.
